The line format of the meter is spread over the code that acts on it. The two end bytes are subtracted separately in three functions, the axis letters are tested in two, and status flags are read at bare positions such as 7 or 12. A status line also composes its range text while holding the process-wide lock. Please rework this so that the layout is described in one place, apart from the object's state, and the range text is ready before the lock is taken. Samples, display texts, range codes and completion of readings must stay the same.

The layout of a line is currently implied by the arithmetic around it. `ReadCycle` computes `lineLength_ - 2` to decide whether a line carries a value, `ParseStatusLine` computes it again for its bounds, and `ParseValueLine` computes it a third time for the text it copies. None of these places says that the 2 stands for the bytes that end a line. In `ParseValueLine` another 2, in `numberLength`, stands for the unit, so the same literal has two meanings in one function.

The axis letters have the same problem. `IsValueLineStart` lists 'X', 'Y' and 'Z' to classify the line, and then `ParseValueLine` tests them again for `isX`, for `complete`, for `axis` and for `skip`. These tests have to agree. If one of them changes alone, a line can be classified as a value line and then stored under the wrong axis or with its letter still in the text, and no compiler check would catch that.

`ParseStatusLine` mixes three jobs: finding characters at positions 4, 7, 9, 11, 12 and 13, deciding what they mean, and publishing the result. The range part does all of this under `lock_`. Each matching flag rewrites `rangeText_`, the 199 and 19 flags piece by piece, and stores `rangeCode_`, and a later flag may overwrite both. The outcome is well defined, but the rule behind it, that the last matching block wins, is only implied by the order of the blocks.

The lock matters because it is process-wide and the main thread takes it too, for `RangeText`, `SerialText` and `ValueText`. Composing a short string under it costs little, so I do not claim a measurable stall. Still, nothing in that composition needs the lock, since `line_` belongs to the acquisition thread and `locale_` is only read here. Only the assignments to the shared strings need it.

I want the description of a line to be a small set of named constants and free functions in the anonymous namespace, working on `std::string_view`. `LineText` removes the end bytes, `CharAt` reads a position that may be missing, `SplitValueLine` returns an axis and the rest of the text, and `ParseRange` returns a code with its text. The member functions then only move results into the object. `std::optional` expresses "not a value line" and "no range flag set" directly, without a reserved number.

The alternative is to pass the split line into `ParseValueLine` and `ParseStatusLine` as an argument. That would change their declarations in the header, and I want this rewrite to stay within the implementation. The price is that a value line is split twice, once in `ReadCycle` and once in `ParseValueLine`. The split only compares one character and adjusts a view, so I accept that. I also leave `ParseNumber` as it is: it accepts a pointer and a length, which `ParseValueLine` still has after the copy.

A three-axis value line shows that the values survive. Take `Y-12,5mT` followed by its two end bytes, so `lineLength_` is 10, with '.' as the decimal separator. Today `axis` is 1, `skip` is 1 and `text.Length` is 7. The comma becomes a point, `numberLength` is 5, and `ParseNumber` receives `-12.5`. With three channels, `complete` is false because the first letter is not 'Z'.

In the new form `SplitValueLine` gives axis 1 and the view `-12,5mT`, and `copy` writes those 7 characters into `text.Data`. The comma replacement that follows is untouched, so the number is again `-12.5` and the display text is `-12.5mT`. The completion test becomes a comparison of the axis with `AxisZ` when there is more than one channel and with `AxisX` otherwise, which is false for axis 1 on a three-axis probe.

A status line shows the difference in how the range is handled. Suppose the text is `1234T  1 0 011`, which is 14 characters. Position 7 sets low battery, position 9 leaves AC mode off, and positions 12 and 13 are both '1'. Today the 199 block first writes `199.9` and stores code 2, and then the 19 block writes `19.99` and stores code 1. `rangeCode_` is atomic and can be read without the lock, so a reader could briefly get 2 in between.

With `ParseRange` the same text yields code 1 and `19.99` in one step, and `rangeCode_` is stored once. To keep the present outcome, the function has to test the flags from the finest range upward after the case where all three are set. The order is therefore 19, then 199, then 1999, the reverse of the order of the existing blocks. I doubt that a meter sends two of the three flags, but the rewrite should not change the answer if one does.

Short lines need care. A line of two bytes or fewer has an empty text, so `CharAt` returns '\0' for position 0, `SplitValueLine` returns nothing, and the line goes to `ParseStatusLine` as it does now. There every flag reads as absent, so low battery and AC mode become false, the serial text becomes empty, and the range keeps its previous text and code. `substr(0, SerialLength)` stops at the end of a shorter text, which matches the present `std::min(5, length)`.

The views have a lifetime condition. The one from `LineText` points into `line_`, which the next read overwrites, so no view may be kept beyond the function that makes it. Within that rule, `ParseStatusLine` can still use its view for the serial text after taking the lock, because `line_` does not change in the meantime. `RangeSetting` owns a `std::string`, since its text is composed and has no storage in the line. The copy into `text.Data` is bounded by `LineBytes`, the size of that array.

`ParseValueLine` is reached only after `ReadCycle` has recognised a value line, so its empty result should never occur there. I return false in that case instead of dereferencing an empty optional: the cycle then goes on, and nothing is recorded for the line. The public interface does not change, so the acquisition thread and the throughput benchmark keep calling `ReadCycle` and `PopSample` as they do today.

The tests should pin down the results that this rewrite could disturb. For value lines, that means one line for each leading character, a one-axis line that completes the reading, and a three-axis reading that completes only on Z. For status lines, it means each single range flag, all three flags together, the pair of 199 and 19 giving code 1, no flag keeping the earlier range, and a line too short to reach the flags. The range texts should be checked with both ',' and '.' as the decimal separator.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "clock.h"
 #include "ftdi_driver.h"
@@ -9,8 +11,63 @@
 
 namespace {
 
-bool IsValueLineStart(char c) {
-  return c == ' ' || c == '+' || c == '-' || c == 'X' || c == 'Y' || c == 'Z';
+// The layout of the meter's lines. Every line ends in two bytes that are not part of its text. A
+// value line starts with a blank, a sign or an axis letter and ends in its unit; any other line is
+// a status line, whose characters are told by their position, counted from 0.
+constexpr int LineEndLength = 2;
+constexpr int UnitLength = 2;
+constexpr std::size_t SerialLength = 5;
+constexpr std::size_t ProbeKindAt = 4;
+constexpr std::size_t LowBatteryAt = 7;
+constexpr std::size_t AcModeAt = 9;
+constexpr std::size_t Range1999At = 11;
+constexpr std::size_t Range199At = 12;
+constexpr std::size_t Range19At = 13;
+
+constexpr int AxisX = 0, AxisY = 1, AxisZ = 2;
+
+struct ValueLine {
+  int Axis;
+  std::string_view Text;  // the number and its unit, without the axis letter
+};
+
+struct RangeSetting {
+  int Code;
+  std::string Text;
+};
+
+// The text of a received line without its end bytes; it points into the line.
+std::string_view LineText(const std::uint8_t* line, int length) {
+  return {reinterpret_cast<const char*>(line),
+          static_cast<std::size_t>(std::max(0, length - LineEndLength))};
+}
+
+// Positions that a short line lacks read as absent.
+char CharAt(std::string_view text, std::size_t position) {
+  return position < text.size() ? text[position] : '\0';
+}
+
+// The axis and the text of a value line; nothing for a status line or an empty one.
+std::optional<ValueLine> SplitValueLine(std::string_view text) {
+  const char first = CharAt(text, 0);
+  if (first == ' ' || first == '+' || first == '-') return ValueLine{AxisX, text};
+  if (first == 'X') return ValueLine{AxisX, text.substr(1)};
+  if (first == 'Y') return ValueLine{AxisY, text.substr(1)};
+  if (first == 'Z') return ValueLine{AxisZ, text.substr(1)};
+  return std::nullopt;
+}
+
+// The range that the flags of a status line name: automatic when all three are set, otherwise the
+// finest one that is set; nothing when none is.
+std::optional<RangeSetting> ParseRange(std::string_view text, char decimal) {
+  const bool r1999 = CharAt(text, Range1999At) == '1';
+  const bool r199 = CharAt(text, Range199At) == '1';
+  const bool r19 = CharAt(text, Range19At) == '1';
+  if (r1999 && r199 && r19) return RangeSetting{0, "auto"};
+  if (r19) return RangeSetting{1, std::string("19") + decimal + "99"};
+  if (r199) return RangeSetting{2, std::string("199") + decimal + '9'};
+  if (r1999) return RangeSetting{3, "1999"};
+  return std::nullopt;
 }
 
 // Reads text as a number written with the given decimal separator: blanks around it, a sign, and an
@@ -99,75 +156,49 @@
       return false;
     }
     if (!ReadLine()) return false;
-    const int textLength = std::max(0, lineLength_ - 2);
-    const bool valueLine = textLength > 0 && IsValueLineStart(static_cast<char>(line_[0]));
-    if (!valueLine) {
+    if (!SplitValueLine(LineText(line_, lineLength_))) {
       ParseStatusLine();
       continue;
     }
     // Until a status line has named the probe, a value line ends the cycle unread.
     if (channelCount_.load() == 0 || ParseValueLine()) break;
   }
-  if (cycleTexts_[0].Length > 0) StoreReading();
+  if (cycleTexts_[AxisX].Length > 0) StoreReading();
   return true;
 }
 
 void TInduvantix::ParseStatusLine() {
-  const int length = std::max(0, lineLength_ - 2);
-  // Positions that a short line lacks read as absent.
-  const auto at = [&](int position) {
-    return position < length ? static_cast<char>(line_[position]) : '\0';
-  };
-  const char kind = at(4);
+  const std::string_view text = LineText(line_, lineLength_);
+  const char kind = CharAt(text, ProbeKindAt);
   if (kind == 'A' || kind == 'T' || kind == 'a' || kind == 't') channelCount_.store(1);
   if (kind == '3') channelCount_.store(3);
-  lowBattery_.store(at(7) == '1');
-  acMode_.store(at(9) == '1');
+  lowBattery_.store(CharAt(text, LowBatteryAt) == '1');
+  acMode_.store(CharAt(text, AcModeAt) == '1');
+  // Composed before the process-wide lock is taken.
+  const std::optional<RangeSetting> range = ParseRange(text, locale_.Decimal);
 
   std::lock_guard guard(lock_);
-  serialText_.assign(reinterpret_cast<const char*>(line_),
-                     static_cast<std::size_t>(std::min(5, length)));
-  const bool r1999 = at(11) == '1', r199 = at(12) == '1', r19 = at(13) == '1';
-  if (r1999 && r199 && r19) {
-    rangeText_ = "auto";
-    rangeCode_.store(0);
-    return;
-  }
-  if (r1999) {
-    rangeText_ = "1999";
-    rangeCode_.store(3);
-  }
-  if (r199) {
-    rangeText_ = "199";
-    rangeText_ += locale_.Decimal;
-    rangeText_ += '9';
-    rangeCode_.store(2);
-  }
-  if (r19) {
-    rangeText_ = "19";
-    rangeText_ += locale_.Decimal;
-    rangeText_ += "99";
-    rangeCode_.store(1);
-  }
+  serialText_.assign(text.substr(0, SerialLength));
+  // Without a range flag the range stays as it was.
+  if (!range) return;
+  rangeText_ = range->Text;
+  rangeCode_.store(range->Code);
 }
 
 bool TInduvantix::ParseValueLine() {
-  const char first = static_cast<char>(line_[0]);
-  const int channels = channelCount_.load();
+  const std::optional<ValueLine> line = SplitValueLine(LineText(line_, lineLength_));
+  if (!line) return false;
+  const int axis = line->Axis;
   // A one-axis reading completes with its value line, a three-axis reading with its Z line.
-  const bool isX = first != 'Y' && first != 'Z';
-  const bool complete = (isX && channels == 1) || (first == 'Z' && channels > 1);
-  const int axis = first == 'Y' ? 1 : first == 'Z' ? 2 : 0;
+  const bool complete = axis == (channelCount_.load() > 1 ? AxisZ : AxisX);
 
   CycleText& text = cycleTexts_[axis];
-  const int skip = (first == 'X' || first == 'Y' || first == 'Z') ? 1 : 0;
-  text.Length = std::max(0, lineLength_ - 2) - skip;
-  std::memcpy(text.Data, line_ + skip, static_cast<std::size_t>(text.Length));
+  text.Length = static_cast<int>(line->Text.copy(text.Data, LineBytes));
   if (void* comma = std::memchr(text.Data, ',', static_cast<std::size_t>(text.Length))) {
     *static_cast<char*>(comma) = locale_.Decimal;
   }
   // The number is what is left without the two-character unit.
-  const int numberLength = text.Length < 2 ? text.Length : text.Length - 2;
+  const int numberLength = text.Length < UnitLength ? text.Length : text.Length - UnitLength;
   double value = 0;
   if (!ParseNumber(text.Data, numberLength, locale_.Decimal, value)) value = UnreadableValue;
   cycleValues_[axis] = value;
